When the index engine runs out of memory while a table is being created or opened, the table store blames the index file (db_errno 12) or the engine in general (9). Worse, db_open_table then returns the table with the physical index alone, so a program can go on to change records while a perfectly good index file is left out of step.

A shortage of memory met while creating a table or loading its index directory should be reported as db_errno 5, and should make an open for writing fail. Opening for reading, and reopening the indexes after a rollback, should still fall back to the physical index.

The index side of a table is opened by load_directory, and open_index_side decides what happens when that fails. Today it treats every failure alike: it saves db_errno, closes whatever was opened, calls open_physical_only and returns 1. The comment describes this as the case where the index file cannot be used, and for a damaged or missing file the fallback is sensible, because the records can still be reached in file order.

A shortage of memory is a different case. It says nothing about the index file, which may be perfectly sound. If the table is opened for writing in that state, records added or changed through it probably get no entries in the named indexes, since those are not loaded. The next normal open then finds a sound index file that no longer matches the data. A refused open costs the user a retry, whereas an accepted one can cost them their indexes.

The second half of the problem is that the shortage is often not recognisable. When dir_handle or free_handle cannot be opened, load_directory reports DBE_INDEX_FILE whatever the engine says, and a failure while walking the directory becomes DBE_INDEX_ENGINE. The engine does leave its cause in ix_error, and IXE_MEMORY is one of its classes. create_index_file already reads ix_error for IXE_BLOCK_SIZE, so consulting it right after a failed call is established practice here. A small helper that yields DBE_NO_MEMORY for IXE_MEMORY, and otherwise the code the call site has always used, covers these places without disturbing the other results.

Timing matters in create_index_file. It currently inserts the physical index's entry, closes the handle, and only then picks the error code. The close is itself an engine call and may change ix_error, so by then the cause of a failed insert may be gone. I therefore want the code taken immediately after the insert fails, with the close and the dos_delete following it. The file is still closed before it is deleted, as now, and a failed close after a successful insert still returns -1 without deleting the file.

For the refusal itself, I considered making open_index_side fail on DBE_NO_MEMORY unconditionally. That is wrong for forget_rolled_back_changes, which calls it after close_index_side on a table the caller still holds. A refusal there would leave an open table with no index at all, not even the physical one. So the choice belongs to the caller: a flag says whether a shortage is refused, open_locked passes its writing argument, and the rollback path passes false and keeps its fallback.

Opening for reading keeps the fallback too. A reader cannot put the index file out of step, and a program that only wants the records in file order is still served. It does gain a truthful db_errno: 5 where the engine's shortage used to appear as 12 or 9. Another option was to test db_errno in open_locked after open_index_side returns 1, but that would build a physical index only to throw it away, and it would hide the rule from anyone reading open_index_side.

Take an open of "qvx" for writing where opening dir_handle fails with ix_error equal to IXE_MEMORY, which is 5. Under the present lines load_directory sets db_errno to 12, open_index_side falls back, and db_open_table returns a table holding one index, the physical one. With the change, load_directory sets 5, open_index_side closes the index side and returns -1, and open_locked goes through fail_open, so the caller gets null with db_errno 5. The same failure in db_open_table_for_reading still returns a table with the physical index, now with db_errno 5 instead of 12.

Now take a creation where ix_insert fails with IXE_MEMORY. At present create_index_file ends in db_errno 9; afterwards it ends in 5. If the insert fails for another reason, such as IXE_WRITE, the result stays 9, and a block size above the engine's buffers still gives DBE_BLOCK_TOO_LARGE. A creation also opens the new table through open_locked for writing, so a shortage at that point now fails the creation instead of handing back a table without its directory.

load_directory can already return DBE_NO_MEMORY by itself when copying index_path fails, and the refusal covers that as well. Failures inside make_index keep whatever code make_index leaves. If it opens engine handles of its own, it may still report their shortage under another code, which has to be checked separately.

Tests should pin down the unchanged side first: a missing or damaged index file still opens for writing with the physical index and db_errno 12, and a failed directory read still gives 9 and the same fallback. The shortage itself needs an allocation that can be made to fail. With one, the cases worth having are null and 5 when opening for writing, a usable table and 5 when opening for reading, and a table that keeps its physical index after a rollback.

@@ -25,16 +25,27 @@
     return 1;
 }
 
+// db_fail for an engine call that has just failed: db_errno 5 when the engine
+// ran out of memory, else `code`. To be called before any other engine call,
+// which may change ix_error.
+int fail_engine_call(int16_t code) {
+    return db_fail(ix_error == IXE_MEMORY ? DBE_NO_MEMORY : code);
+}
+
 // Step 5: an index file whose directory holds the physical index alone.
 int create_index_file(const char* index_path, uint16_t block_size) {
     IXHANDLE* handle = ix_create(index_path, table_key_compare, block_size);
-    if (handle == nullptr) return db_fail(ix_error == IXE_BLOCK_SIZE ? DBE_BLOCK_TOO_LARGE : DBE_INDEX_ENGINE);
+    if (handle == nullptr && ix_error == IXE_BLOCK_SIZE) return db_fail(DBE_BLOCK_TOO_LARGE);
+    if (handle == nullptr) return fail_engine_call(DBE_INDEX_ENGINE);
     uint8_t entry[32];
     const int length = build_directory_key(PHYSICAL_INDEX_NAME, nullptr, entry, sizeof entry);
-    const bool inserted = ix_insert(handle, entry, static_cast<int16_t>(length), 0, 0) == 1;
-    const bool closed = ix_close(handle) == 1;
-    if (!inserted) dos_delete(index_path);
-    if (!inserted || !closed) return db_fail(DBE_INDEX_ENGINE);
+    if (ix_insert(handle, entry, static_cast<int16_t>(length), 0, 0) != 1) {
+        const int result = fail_engine_call(DBE_INDEX_ENGINE);
+        ix_close(handle);
+        dos_delete(index_path);
+        return result;
+    }
+    if (ix_close(handle) != 1) return fail_engine_call(DBE_INDEX_ENGINE);
     return 1;
 }
 
@@ -58,7 +69,8 @@
 }
 
 // Reads every directory entry through dir_handle into an index. 1, or -1
-// with db_errno 12 (unusable file or entry) or 9 (engine failure).
+// with db_errno 12 (unusable file or entry), 5 (no memory, here or in the
+// engine) or 9 (any other engine failure).
 int load_directory(DBTABLE* table, const char* index_path) {
     table->index_path = copy_text(index_path, std::strlen(index_path));
     if (table->index_path == nullptr) return db_fail(DBE_NO_MEMORY);
@@ -67,7 +79,7 @@
     // orders keys as they do (two free-space keys compare as plain bytes).
     table->free_handle =
         table->dir_handle != nullptr ? open_index_handle(table, index_path, table_key_compare) : nullptr;
-    if (table->free_handle == nullptr) return db_fail(DBE_INDEX_FILE);
+    if (table->free_handle == nullptr) return fail_engine_call(DBE_INDEX_FILE);
     for (;;) {
         int32_t number = 0;
         const int rc = ix_next(table->dir_handle, &number);
@@ -75,7 +87,7 @@
         int16_t length = 0;
         if (rc != IX_ON_ENTRY || ix_key_length(table->dir_handle, &length) != 1 ||
             ix_read_key(table->dir_handle, key_buffer.bytes, key_buffer.capacity) != 1)
-            return db_fail(DBE_INDEX_ENGINE);
+            return fail_engine_call(DBE_INDEX_ENGINE);
         if (length > 0 && key_buffer.bytes[0] != KEY_DIRECTORY) break;
         if (length > key_buffer.capacity) return db_fail(DBE_INDEX_FILE);
         key_buffer.length = static_cast<uint16_t>(length);
@@ -96,11 +108,15 @@
 }
 
 // Opens the index side, or the physical index alone when the index file
-// cannot be used (db_errno then says why). -1 only when even that fails.
-int open_index_side(DBTABLE* table, const char* index_path) {
+// cannot be used (db_errno then says why). -1 when even that fails, and, with
+// `refuse_shortage`, when memory ran out (db_errno 5): the index file may
+// then be sound, and changes made without it would put it out of step with
+// the records.
+int open_index_side(DBTABLE* table, const char* index_path, bool refuse_shortage) {
     if (load_directory(table, index_path) == 1) return 1;
     const int16_t code = db_errno;
     close_index_side(table);
+    if (refuse_shortage && code == DBE_NO_MEMORY) return db_fail(code);
     if (open_physical_only(table) != 1) return -1;
     db_errno = code;
     return 1;
@@ -173,7 +189,8 @@
     }
     table->data_fd = static_cast<int16_t>(file);
     if (read_data_header(table) != 1) return fail_open(table);
-    if (open_index_side(table, index_path) != 1) return fail_open(table);
+    // A reader cannot harm the index file, so it may do without the indexes.
+    if (open_index_side(table, index_path, writing) != 1) return fail_open(table);
     return table;
 }
 
@@ -246,7 +263,9 @@
     set_extension(index_path, ".IDX");
     const bool had_index = table->index_path != nullptr;
     close_index_side(table);
-    if (had_index) return open_index_side(table, index_path);
+    // The caller keeps the table open whatever happens here, so it gets the
+    // physical index at least, also when memory is short.
+    if (had_index) return open_index_side(table, index_path, false);
     return open_physical_only(table);
 }
 
